The vocabulary tests should report a malformed entry as a failure. Today a `%` that ends a text is passed over, and a number such as `%3` passes when both languages hold it. A table shorter than the list of reasons, or an entry with empty English, makes the first test read characters or entries that do not exist. The round trip also skips the reasons that hold the system's words, and it never compares the English with the entry's own text. Please close these gaps, so that a bad entry fails clearly and those reasons are checked in both languages too.

The vocabulary is a table that people extend by hand, so its tests matter most when an entry is wrong. In that case the present checks are weak: some mistakes pass, and some make the test itself read outside the data it is checking. I want a wrong entry to end in a failed expectation that points at the mistake.

The first weakness is in `Placeholders`. It appends the character after each `%`, but only if `at + 1 < text.size()`, so a `%` at the very end leaves no trace. Suppose the Chinese for a reason without parts is "文件太大%" and its English is "file too large". Both calls return an empty string, the two results compare equal, and `parts.empty()` agrees with `Part::None`. Under the new lines the Chinese yields "%", which differs from the empty string of the English, so the entry fails there.

The same entry does harm in the round trip. The loop that builds the expected Chinese reads `entry.chinese[++i]` as soon as it meets a `%`. With the `%` in last place, that index equals `entry.chinese.size()`, which `std::string_view` does not allow for `operator[]`. With an ordinary literal the read probably finds the terminating zero, and the loop then appends `second`, so the expectation would contain a "9" that nobody wrote.

The second weakness is that the numbers are compared with each other but never with what is permitted. If both languages say `%3` and the entry is marked `Part::Kept`, both results are "3", they are equal and not empty, and the existing checks are satisfied. `English` takes only two parts, so nothing can fill a `%3`. I therefore require the sorted parts to be empty, "1" or "12". Every entry in the table today has one of those three forms. This also rejects a `%1` that occurs twice, which gives "11".

An entry marked `Part::System` is narrower still, because it holds one error text. Its parts must be exactly "1", and I state that as a separate expectation. The existing comparison of `parts.empty()` with `Part::None` stays next to it, because it ties the presence of parts to the kind of entry, which the new checks do not do on their own.

The first test also trusts the size of the table. It counts up to `Reason::Count` and indexes `kVocabulary` with that counter, so a reason added to the enum without an entry makes the last index run past the array. An entry too many would be ignored by this loop. An `ASSERT_EQ` on the two sizes before the loop settles both cases, and it has to be fatal because the loop is unsafe once the sizes differ. The enum and the table match today, so it passes.

The check for empty English has a similar problem. `EXPECT_FALSE` records the failure and carries on, while later checks in the same loop take the first and last character of that text. Calling `front()` or `back()` on an empty `std::string_view` is undefined. I make the check an `ASSERT_FALSE`, which ends the test at that entry. The cost is that later entries are not examined in that run, and I accept it because the checks of the first and last character cannot run on an empty text.

For the expected texts I prefer one small helper, `WithParts`, to a bounds check inside the existing loop. It replaces only the exact marks `%1` and `%2` and copies everything else, and `substr(i, 2)` is safe at the last character because it simply returns one character. It also works in a single pass, so a part that looks like a mark is not filled a second time. For the pair "%2" and "%1", the text "picture too large (%1 x %2)" becomes "picture too large (%2 x %1)".

Because the helper works on either language, the round trip can also compare the result of `Reasons::English` with the entry's English. At present that result is only passed on to `Identify` and `Chinese`, which shows that the functions agree with each other but not that the English reads as the table says. For `PictureTooLarge` with "7" and "9", the new expectation is "picture too large (7 x 9)", next to the Chinese "图片太大（7 × 9 像素）" that was already expected. The declaration promises the English with the parts in place of `%1` and `%2`, so this asks for nothing beyond the contract.

The last gap is the `continue` for `Part::System`. Four reasons hold the system's words: `CannotOpenFileBecause`, `CannotReadFileBecause`, `CannotWriteFileBecause` and `CannotOpenFolderBecause`. None of them goes through this round trip. The test that follows does walk `kSystemErrors`, but it probably builds its texts for a single reason. Simply deleting the `continue` would only try parts such as "7", which are not system words, and would leave the translation untested for these reasons. I keep the skip, explain it in a comment, and give these reasons a test of their own.

That test pairs the words of each known error with their Chinese, and adds one phrase the table does not have, "Link has been severed", which must come back unchanged. It then runs every pair through every `Part::System` entry. For `EACCES` and `CannotOpenFolderBecause`, where the system says "Permission denied", the English is "cannot open folder (Permission denied)" and the Chinese must be "无法打开该文件夹（没有权限）". Under the present round trip this combination is skipped.

The words come from `Reasons::SystemText` and are not spelled out for the known errors, so the test does not depend on the exact phrasing of one C library. The pairs need `<utility>` and `<vector>`, which I include. The four reasons share the same shape, a phrase followed by the words in brackets, so I expect `Identify` to treat them alike. If one of them fails, that is a real fault in the vocabulary or its lookup, and it is what this test is there to show.

@@ -8,16 +8,18 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The %n an entry's text holds, as "12", "1" or "".
+// The %n an entry's text holds, as "12", "1" or "" when the entry is sound. A % that ends the
+// text has no number and is given as "%", so that it is not passed over.
 std::string Placeholders(std::string_view text)
 {
     std::string found;
     for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
-        if (at + 1 < text.size())
-            found += text[at + 1];
+        found += at + 1 < text.size() ? text[at + 1] : '%';
     return found;
 }
 
@@ -33,14 +35,34 @@
     return false;
 }
 
+// An entry's text with the parts in place of %1 and %2, in one pass: a part that looks like a
+// placeholder stays as it is, and so does any other %.
+std::string WithParts(std::string_view text, std::string_view first, std::string_view second)
+{
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view mark = text.substr(i, 2);
+        if (mark == "%1" || mark == "%2") {
+            filled += mark == "%1" ? first : second;
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
 TEST(Vocabulary, EveryReasonHasItsChineseAndTheSameParts)
 {
+    // A reason without an entry would have the loop read past the table.
+    ASSERT_EQ(Reasons::kVocabulary.size(), std::size_t(Reason::Count));
     std::set<std::string_view> english;
     for (std::size_t i = 0; i < std::size_t(Reason::Count); ++i) {
         const Reasons::Entry& entry = Reasons::kVocabulary[i];
         SCOPED_TRACE(std::string(entry.english));
         EXPECT_EQ(entry.reason, Reason(i));
-        EXPECT_FALSE(entry.english.empty());
+        // The checks of its first and last character below need one.
+        ASSERT_FALSE(entry.english.empty());
         EXPECT_TRUE(HasChineseCharacter(entry.chinese)) << entry.chinese;
         EXPECT_TRUE(english.insert(entry.english).second) << "said twice";
 
@@ -50,6 +72,9 @@
         std::sort(chineseParts.begin(), chineseParts.end());
         EXPECT_EQ(parts, chineseParts) << entry.chinese;
         EXPECT_EQ(parts.empty(), entry.part == Reasons::Part::None);
+        // Only %1, or %1 and %2, each said once; the system's words are a single part.
+        EXPECT_TRUE(parts.empty() || parts == "1" || parts == "12") << parts;
+        EXPECT_TRUE(entry.part != Reasons::Part::System || parts == "1") << parts;
         // One line, and the batch command's lower-case phrase without a stop.
         EXPECT_EQ(entry.english.find_first_of("\n\r"), std::string_view::npos);
         EXPECT_EQ(entry.chinese.find_first_of("\n\r"), std::string_view::npos);
@@ -67,19 +92,36 @@
         {"7", "9"}, {"a (b) c", "png, bmp"}, {"%2", "%1"}, {"not one of it", "file not found"}};
     for (const Reasons::Entry& entry : Reasons::kVocabulary) {
         for (const auto& [first, second] : kept) {
+            // The reasons that hold the system's words have their own test below.
             if (entry.part == Reasons::Part::System)
                 continue;
             const std::string english = Reasons::English(entry.reason, first, second);
             SCOPED_TRACE(english);
+            EXPECT_EQ(english, WithParts(entry.english, first, second));
             ASSERT_EQ(Reasons::Identify(english), entry.reason);
-            std::string chinese;
-            for (std::size_t i = 0; i < entry.chinese.size(); ++i) {
-                if (entry.chinese[i] == '%')
-                    chinese += entry.chinese[++i] == '1' ? first : second;
-                else
-                    chinese += entry.chinese[i];
-            }
-            EXPECT_EQ(Reasons::Chinese(english), chinese);
+            EXPECT_EQ(Reasons::Chinese(english), WithParts(entry.chinese, first, second));
+        }
+    }
+}
+
+// The same for every reason that holds the system's words: the words the table knows come back in
+// Chinese, others as the system gave them.
+TEST(Vocabulary, EveryReasonWithTheSystemsWordsIsFoundAgain)
+{
+    std::vector<std::pair<std::string, std::string>> words; // the system's, and as the window says
+    for (const Reasons::SystemEntry& known : Reasons::kSystemErrors)
+        words.emplace_back(Reasons::SystemText(known.error), std::string(known.chinese));
+    words.emplace_back("Link has been severed", "Link has been severed");
+
+    for (const Reasons::Entry& entry : Reasons::kVocabulary) {
+        if (entry.part != Reasons::Part::System)
+            continue;
+        for (const auto& [given, said] : words) {
+            const std::string english = Reasons::English(entry.reason, given);
+            SCOPED_TRACE(english);
+            EXPECT_EQ(english, WithParts(entry.english, given, {}));
+            EXPECT_EQ(Reasons::Identify(english), entry.reason);
+            EXPECT_EQ(Reasons::Chinese(english), WithParts(entry.chinese, said, {}));
         }
     }
 }
